When a data file lies in a folder that takes no results, `korvex run` analyses a copy elsewhere and can still exit with 0. A script that then reads the report beside the original file finds no report, or an old one. I want to be able to say `korvex run --no-copy PROJECT...`: a file that would need a copy is then refused with a message saying why and counts as a file error, while the other files are still analysed. The option may stand before or after the file names. A lone `--` should end the options, and the usage text should explain both. Without the option, runs should behave as they do today.

`copyToAnalyse` asks `run::whyFolderTakesNoResults` about the folder of the data file. If there is a reason, it goes straight on to `run::makeWorkingCopy`. The user is told where the copy lies, but only through printed text. For a person at a terminal who tries an installed example, that is the right behaviour. For a script it is a trap, because the script probably looks for the report beside the file it named, and nothing in the exit status says that the results went somewhere else.

Take `/mnt/share/wall.rw5d` in a folder that the user cannot write. Today the notice reads `/mnt/share/wall.rw5d: the folder /mnt/share is read-only; analysed a copy at /home/me/wall.rw5d`, assuming the copy ends up in that home folder. The analysis of the copy then decides the status, so a clean run gives 0. If an old report lies on the share, the script reads it as if it were new. With `--no-copy`, the same file gives `/mnt/share/wall.rw5d: the folder /mnt/share is read-only; not analysed, as --no-copy rules out a copy`, and its status is 1.

The natural place for the decision is in `copyToAnalyse`, after `why` is known and before `makeWorkingCopy` is called. By then I have the reason to print, and no copy has been written yet. Deciding later, in `runOne`, would leave a stray copy in the user's folder, which is exactly what the option is meant to rule out. The folder check itself stays in one place and applies in the same way with and without the option.

The return type already covers this outcome. A `CopyToAnalyse` with a notice but no `file` is what the function returns when no copy could be made, and `runOne` answers it by printing the notice and returning 1. A refusal is the same situation for the caller, so I return the same shape and need no new branch in `runOne`. It only passes the permission on. The `file` member deserves a short comment, since its absence now has two possible causes.

An alternative would be to keep making the copy and return a special exit status for it. I decide against that: the command documents 0, 1 and 2, and a new value would change what existing scripts get when they run installed examples. Making the refusal the default would break those same users. An explicit option leaves the default alone, and status 1 already stands for usage or file errors.

`runCommand` currently treats every word it receives as a project, so it needs a small parsing step. `main` hands over everything after `run`, which means the option can be recognised here without any change to the caller. I let `--no-copy` count wherever it stands and apply it to all the files, because people often append an option to a line they have recalled. If it only worked before the first name, a trailing `--no-copy` would be taken for a data file, and the files before it would still be copied.

Names that start with a dash need some care. Today a file called `-draft.rw5d` is accepted, and I keep that by recognising only the exact words `--no-copy` and `--`. A mistyped option is therefore still taken as a data file. `copyToAnalyse` leaves a missing file to the run, which names the fault. The price is that a file named exactly `--no-copy` or `--` now has to follow a lone `--`, or be written with a path such as `./--no-copy`. The lone `--` also lets a script pass a list of names safely.

The check for an empty list has to look at the parsed projects and not at the raw words. Otherwise `korvex run --no-copy` would get past the usage check, analyse nothing and return 0. With the check on `request.projects`, it prints the usage text and returns 1. The usage line keeps its present start, `usage: korvex run PROJECT...`, and gains the option after it, with two lines of explanation for `--no-copy` and one for `--`.

With several files, the loop keeps its shape: each file is still tried, and the highest status wins. A refused file together with a clean one gives 1. A refused file together with one that ends on a data error gives 2, just as a missing file beside a data error does today. I leave that rule alone, since changing it would alter results for people who never use the option. The refusal message still appears on the standard error stream in that case.

A test should run a data file from a folder that takes no results, with `--no-copy` before and after the name, and check that the status is 1, that the message names the folder, and that no copy appears in the working directory or the home folder. The same file without the option should still be analysed as a copy. Further cases are a writable folder with the option, which should run as usual, `--no-copy` alone, which should print the usage text, and `-- --no-copy`, which should treat the second word as a data file.

@@ -18,31 +18,63 @@
 namespace korvex::cli {
 namespace {
 
+// Refuses a data file whose folder takes no results instead of analysing a copy.
+constexpr const char* kNoCopyOption = "--no-copy";
+
 // Where a data file whose folder takes no results is analysed.
 struct CopyToAnalyse {
-    std::string notice;  // what the user is told
-    std::optional<std::string> file;
+    std::string notice;               // what the user is told
+    std::optional<std::string> file;  // nothing when no copy could or may be made
 };
 
 // The copy in the user's own folder that stands in for a data file whose folder
 // cannot take its results (an installed example, a read-only share), or
-// nothing when the file is analysed where it lies. A missing or unreadable
+// nothing when the file is analysed where it lies. When a copy is needed but
+// not allowed, none is made and the notice says so. A missing or unreadable
 // file is left to the run, which names the fault.
-std::optional<CopyToAnalyse> copyToAnalyse(const std::string& project) {
+std::optional<CopyToAnalyse> copyToAnalyse(const std::string& project, bool allowCopies) {
     std::error_code ec;
     const fs::path data = fs::absolute(project, ec);
     if (ec || !fs::is_regular_file(data, ec)) return std::nullopt;
     const std::optional<std::string> why = run::whyFolderTakesNoResults(data.parent_path(), run::executableFolder());
     if (!why) return std::nullopt;
     const std::string folder = project + ": the folder " + data.parent_path().string() + " " + *why;
+    if (!allowCopies) {
+        return CopyToAnalyse{folder + "; not analysed, as " + kNoCopyOption + " rules out a copy", {}};
+    }
     const run::WorkingCopy copy = run::makeWorkingCopy(data, run::executableFolder());
     if (copy.file.empty()) return CopyToAnalyse{folder + ", and no copy could be made to analyse: " + copy.error, {}};
     return CopyToAnalyse{folder + "; analysed a copy at " + copy.file.string(), copy.file.string()};
 }
 
-// Analyses one data file; returns its exit status.
-int runOne(const run::EngineLibrary& engine, const std::string& given) {
-    const std::optional<CopyToAnalyse> copy = copyToAnalyse(given);
+// What the command line asks for.
+struct RunRequest {
+    std::vector<std::string> projects;
+    bool allowCopies = true;  // false with --no-copy
+};
+
+// Sorts the words of the command line. The option counts wherever it stands
+// and holds for all data files; after a lone "--" each word is a data file.
+// Any other word is a data file too, even one that starts with a dash.
+RunRequest parseRequest(const std::vector<std::string>& arguments) {
+    RunRequest request;
+    bool optionsEnded = false;
+    for (const std::string& word : arguments) {
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && word == kNoCopyOption) {
+            request.allowCopies = false;
+        } else {
+            request.projects.push_back(word);
+        }
+    }
+    return request;
+}
+
+// Analyses one data file, or a copy of it where one is needed and allowed;
+// returns its exit status.
+int runOne(const run::EngineLibrary& engine, const std::string& given, bool allowCopies) {
+    const std::optional<CopyToAnalyse> copy = copyToAnalyse(given, allowCopies);
     if (copy && !copy->file) {
         std::cerr << copy->notice << "\n";
         return 1;
@@ -73,9 +105,13 @@
 
 }  // namespace
 
-int runCommand(const std::vector<std::string>& projects) {
-    if (projects.empty()) {
-        std::cerr << "usage: korvex run PROJECT...\n";
+int runCommand(const std::vector<std::string>& arguments) {
+    const RunRequest request = parseRequest(arguments);
+    if (request.projects.empty()) {
+        std::cerr << "usage: korvex run PROJECT... [" << kNoCopyOption << "]\n"
+                  << "  " << kNoCopyOption << "  refuse a data file whose folder takes no results,\n"
+                  << "             instead of analysing a copy of it\n"
+                  << "  --         take every later word as a data file\n";
         return 1;
     }
     const run::EngineLibrary engine(run::executableFolder());
@@ -84,7 +120,9 @@
         return 1;
     }
     int status = 0;
-    for (const std::string& p : projects) status = std::max(status, runOne(engine, p));
+    for (const std::string& p : request.projects) {
+        status = std::max(status, runOne(engine, p, request.allowCopies));
+    }
     return status;
 }
 
